makeRobustPlan prepares every replicate before it searches for a single minimal rate. It then keeps each replicate's start, including the years already projected before the programme, until the last replicate-and-share pair is finished. The memory held this way grows with the number of replicates, although a pair only ever reads its own replicate's start. A large request should hold only the starts being worked on. The plan must come out the same for any number of threads, and stopping must still work. Progress should keep its present total, but it need no longer begin with a separate preparation phase.

makeRobustPlan works in two passes over the batch runner. The first goes over the n replicates and fills two vectors, starts and atZero, with one element per replicate. The second goes over n * shares pairs, and each pair i reads starts[k] and atZero[k] with k = i / shares. Both vectors are sized by n before any work starts, and both live until the function returns.

A ReplicateStart is not small. It holds the equilibrium and settings, the random stream where the years begin, and a ProjectionInParts that has already been run up to the year before the programme. When the only draws are yearly survival factors, drawChanceAhead adds the factors for the remaining years as well. An uncertainty request may ask for up to 100000 replicates, so at that limit the function holds 100000 of these at once.

None of this is needed for so long. The pairs of one replicate are neighbours in the index, because the share is i % shares and the replicate is i / shares. A worker that walks a range upwards finishes with one replicate before it meets the next. What has to survive for all replicates is the minimal rate, a std::int16_t per pair, because the rows are counted from those afterwards. The sampled strata also stay, since any replicate may have to draw from them.

So I want a single pass over the pairs, in which each range keeps one replicate in hand. When the pair's k differs from the one held, the worker makes that replicate's start and its run at rate 0, and it reuses both for every following pair of the same replicate. The held start is replaced when the next replicate comes up. The number of live starts is then the number of ranges running at that moment, whatever n is.

The price is that two ranges can meet inside a replicate, and then both prepare it. Take 21 shares and a range that ends before pair 32. Pairs 21 to 31 belong to replicate 1, and the next range starts at pair 32, which is replicate 1 again at share index 11. Replicate 1 is prepared twice, once on each side of the boundary. That costs one extra preparation, including the run at rate 0, and at most one for each range. A pair that has to bisect searches through several runs, so I expect this to be a small part of the work, although it depends on how finely the runner cuts its ranges.

Preparing a replicate twice is safe because nothing in the preparation depends on who does it. The stream is built from the seed, StreamPurpose::replicate and k. replicateInputs draws from that fresh stream and leaves it where the years begin, and the years before the programme then run from that point. Both workers therefore hold the same start and the same run at rate 0, and each writes only its own slots in minimal. The result stays independent of the number of threads, as BatchRunner's contract expects.

The simplest alternative is to run the ranges over replicates and loop over the shares inside. It never prepares anything twice, but it makes each unit of work larger by a factor of shares. A request without uncertainty settings has exactly one replicate, so all of its shares would land on one thread. Stops and progress would also be noticed only between whole replicates. Keeping the pair as the unit preserves the present spread of work.

Another option is to keep both passes and run them over blocks of replicates. That bounds the memory and prepares each replicate once, but it needs a block size to choose, and every thread has to wait at the end of both passes in each block. I could also drop the stored past and project every run from 1950, but that throws away the saving the past exists for. Holding one replicate per range avoids both drawbacks.

The preparation moves into a small class, ReplicateInHand, which owns the ReplicateCells scratch together with the held start and the run at rate 0. Its one public operation takes k and the owned share and returns the minimal rate through the existing minimalRateOf. The search rules therefore do not change. The body of the preparation keeps its order: draw the inputs, replace the drawn rate and share, prepare the run, project the past, then run at rate 0.

Reusing one object for successive replicates brings one new hazard, which is state left over from the previous one. Today every replicate begins with fresh vector elements, and a Fault from prepareRun simply moves on to the next. In the class, the start and the run at rate 0 must be reset before anything can throw. A replicate whose preparation faults then has no start and a run marked as faulted, and its pairs give kFaulted. Without the reset, it would quietly take the rates of the replicate before it.

Progress needs some care. The total today is n + n * shares, with the first n steps reported by the preparation pass and the rest offset by n. With a single pass the runner counts only pairs, up to n * shares. I keep the total and report done + done / shares, so that each replicate's worth of finished pairs also accounts for one preparation. The number never falls while done rises, and it ends exactly at the total.

For 1000 replicates and shares in steps of 5 per cent, shares is 21 and the total is 22000. At present the function holds 1000 starts, reports up to 1000 while preparing them, and then carries on from 1000 to 22000. With the single pass, 10500 finished pairs are reported as 10500 + 500 = 11000, and all 21000 pairs give 22000. A caller that draws a fraction still sees it end at one. The only difference is that the early reports no longer stand for preparations alone.

Stopping keeps its meaning. The control handed to the runner carries the same stop token, and a false return still becomes nullopt. There is now one place where that can happen instead of two. The comment on ReplicateStart also needs a correction, because it says that the years before the programme are run once. They are now run whenever a start is made, which may happen on both sides of a range boundary.

Tests should compare whole plans made with one thread and with several, using ranges and chance, so that replicates split between ranges are exercised. A case in which some replicates fault during preparation and their neighbours do not would pin down the reset, through the valid and faulted counts. For progress, it is enough to check that the total stays at n + n * shares and that the highest report does not exceed it. I would not assert the number of preparations, since that follows from how the runner cuts its ranges.

@@ -24,7 +24,8 @@
 
 // What a replicate brings to every cell: its equilibrium and settings (the projection's start,
 // whatever the rate and share, since only the programme reads them), its stream where its years
-// begin, and its years before the programme, run once. No start when its preparation faults.
+// begin, and its years before the programme, run when the start is made. No start when its
+// preparation faults.
 struct ReplicateStart {
     std::optional<RunStart> start;
     std::optional<RandomStream> years;
@@ -165,6 +166,63 @@
     return static_cast<std::int16_t>(hi);
 }
 
+// The replicate a range of replicate-and-share pairs is at. The pairs come replicate by replicate,
+// so one start at a time is enough: it is made at the replicate's first pair in the range and gives
+// way to the next replicate's. Two ranges that meet inside a replicate both make its start, and the
+// same one, since it depends on nothing but the request and k.
+class ReplicateInHand {
+public:
+    ReplicateInHand(const RobustPlanRequest& request, const PlanBasis& basis, const UncertaintyRequest& replicates,
+                    const std::vector<SampledRange>& sampled)
+        : request_(request), basis_(basis), replicates_(replicates), sampled_(sampled),
+          cells_(request, basis, replicates.chance)
+    { }
+
+    // Replicate k's minimal rate for one share.
+    std::int16_t minimalRate(std::size_t k, int ownedShare)
+    {
+        if (k_ != k) take(k);
+        return minimalRateOf(cells_, replicate_, atZero_, ownedShare);
+    }
+
+private:
+    void take(std::size_t k)
+    {
+        // Nothing of the last replicate may stay when this one's preparation faults.
+        k_ = k;
+        replicate_ = ReplicateStart{};
+        atZero_ = CellRun{};  // faulted until it has run
+        RandomStream stream(replicates_.seed, StreamPurpose::replicate, k);
+        ModelInputs inputs = replicateInputs(replicates_, sampled_, k, stream);
+        // The cell's rate and share replace any drawn ones.
+        inputs.programmeRate = kLowestProgrammeRate;
+        inputs.ownedShare = 0;
+        if (basis_.operationsStep) inputs.operationsPerYear = 0.0;
+        try {
+            replicate_.start = prepareRun(inputs);
+        } catch (const Fault&) {
+            return;
+        }
+        replicate_.years = stream;
+        replicate_.past.emplace(*replicate_.start, request_.plan.killedByYear, replicates_.chance, stream);
+        if (replicate_.past->runTo(basis_.startYear - 1))
+            replicate_.past->drawChanceAhead();
+        else
+            replicate_.past.reset();
+        // No share changes this run: the programme sterilises none, whatever its split.
+        atZero_ = cells_.run(replicate_, 0, kLowestProgrammeRate, true);
+    }
+
+    const RobustPlanRequest& request_;
+    const PlanBasis& basis_;
+    const UncertaintyRequest& replicates_;
+    const std::vector<SampledRange>& sampled_;
+    ReplicateCells cells_;
+    std::optional<std::size_t> k_;  // none before the first pair
+    ReplicateStart replicate_;
+    CellRun atZero_;
+};
+
 std::optional<std::string> confidenceProblem(double confidence)
 {
     if (confidence >= kLeastConfidence && confidence <= kMostConfidence) return std::nullopt;
@@ -264,60 +322,25 @@
     const std::size_t n = replicates.replicates;
     const std::size_t shares = static_cast<std::size_t>(kAllShares / plan.settings.ownedShareStep + 1);
     const std::size_t total = n + n * shares;
-    const auto progressFrom = [&](std::size_t offset) {
-        BatchControl part{control.stop, {}};
-        if (control.progress)
-            part.progress = [&, offset](std::size_t done, std::size_t) { control.progress(offset + done, total); };
-        return part;
-    };
-
-    // Each replicate's draws, its start, and its run at rate 0, which no share changes: the
-    // programme then sterilises none, whatever its split.
+    // The runner counts pairs; each replicate's worth of them stands for one preparation as well.
+    BatchControl scan{control.stop, {}};
+    if (control.progress)
+        scan.progress = [&](std::size_t done, std::size_t) { control.progress(done + done / shares, total); };
+
     const std::vector<SampledRange> sampled = sampledRanges(replicates);
-    std::vector<ReplicateStart> starts(n);
-    std::vector<CellRun> atZero(n);
-    if (!runner.forEachRange(
-            n,
-            [&](std::size_t begin, std::size_t end) {
-                ReplicateCells cells(request, basis, replicates.chance);
-                for (std::size_t k = begin; k < end; ++k) {
-                    RandomStream stream(replicates.seed, StreamPurpose::replicate, k);
-                    ModelInputs inputs = replicateInputs(replicates, sampled, k, stream);
-                    // The cell's rate and share replace any drawn ones.
-                    inputs.programmeRate = kLowestProgrammeRate;
-                    inputs.ownedShare = 0;
-                    if (basis.operationsStep) inputs.operationsPerYear = 0.0;
-                    ReplicateStart& replicate = starts[k];
-                    try {
-                        replicate.start = prepareRun(inputs);
-                    } catch (const Fault&) {
-                        continue;
-                    }
-                    replicate.years = stream;
-                    replicate.past.emplace(*replicate.start, request.plan.killedByYear, replicates.chance, stream);
-                    if (replicate.past->runTo(basis.startYear - 1))
-                        replicate.past->drawChanceAhead();
-                    else
-                        replicate.past.reset();
-                    atZero[k] = cells.run(replicate, 0, kLowestProgrammeRate, true);
-                }
-            },
-            progressFrom(0)))
-        return std::nullopt;
 
     // Each replicate and share: its minimal rate, in its own slot.
     std::vector<std::int16_t> minimal(n * shares, kFaulted);
     if (!runner.forEachRange(
             n * shares,
             [&](std::size_t begin, std::size_t end) {
-                ReplicateCells cells(request, basis, replicates.chance);
+                ReplicateInHand replicate(request, basis, replicates, sampled);
                 for (std::size_t i = begin; i < end; ++i) {
-                    const std::size_t k = i / shares;
                     const int ownedShare = static_cast<int>(i % shares) * plan.settings.ownedShareStep;
-                    minimal[i] = minimalRateOf(cells, starts[k], atZero[k], ownedShare);
+                    minimal[i] = replicate.minimalRate(i / shares, ownedShare);
                 }
             },
-            progressFrom(n)))
+            scan))
         return std::nullopt;
 
     ModelResult result;
